When classes form a chain and are all created before any is filled, rebase() on a derived class gives a correct property list only if its direct base has been rebased first. Otherwise the properties of higher bases are silently missing and the slots are wrong. rebase() should give the full, correctly ordered list whatever the order in which the classes of a chain are rebased.

At present rebase() saves the class's own properties, copies m_base->m_properties as it stands, and appends the own ones again. That copy is only as good as the base's list. If the base has not yet picked up what its own base gained, the gap passes to the derived class without an error. The comment there states the rule that the base must be rebased first, but nothing enforces it, and a property's position is also its slot in every object, so a wrong list means wrong slots.

Take A, B derived from A, and C derived from B, all created empty. Then A gains two properties, B one and C one. If C is rebased while B is not, the present code copies B's single property to position 0 and puts C's at 1, with m_inherited at 1. A's two properties are absent. When B is rebased afterwards, its own property moves to position 2, while C still has it at 0. With the new code, rebasing C gives A's properties positions 0 and 1, B's position 2 and C's position 3, with m_inherited at 3. Rebasing B later puts its property at 2 as well, so the two layouts agree.

The information needed is already there. In each class the properties from m_inherited onwards are its own, and this holds whether or not that class has been rebased. So I walk from this class up through m_base and put each class's own range in front of what is already collected. Having rebase() call itself on the base would be the obvious alternative, but m_base points to a const class, and changing a base's layout as a side effect of rebasing a derived class would be surprising. Throwing when the base is stale would only turn the ordering rule into an error, when the correct answer can be computed.

The walk has to finish before m_properties and m_inherited of this class are overwritten, because it reads both. I therefore build a separate vector and take the own count beforehand. Rebasing twice still gives the same list, and a class without a base still returns at once. If two classes in the chain declare the same name, the index still ends up with the later position, as it does now, because the names are inserted in list order. A base that has not been rebased keeps its old list and still needs its own call, and properties added to a base after the derived class is rebased still need another one. The comments have to say this in place of the old ordering rule.

A test should build the three-class chain above, rebase C before B, and check indexOf for all four names, ownPropertyCount of 1 for C, and equal positions in B once B is rebased. It should also rebase in base-first order and expect the same list for C.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat property list of a type class, in which a property's position is also its slot
  * in every object of the class. The constructor copies the base's list and index as they are at
- * that moment, and addProperty appends after them. Properties the base gains later arrive only
- * through rebase(), which moves the own ones to higher positions, so both must be finished before
- * objects are created.
+ * that moment, and addProperty appends after them. Properties a base gains later arrive only
+ * through rebase(), which collects the own properties of the whole chain of bases again and moves
+ * those of this class to higher positions, so both must be finished before objects are created.
  */
 #include "soap/RemotableClass.h"
 
@@ -66,20 +66,21 @@
 {
     if (!m_base)
         return;
-    // Saves the own properties before the list is overwritten; m_inherited still counts what was
-    // copied earlier. With 0 copied, 2 own and a base that now has 3, the base takes positions 0
-    // to 2 and the own ones 3 and 4. Only the direct base is read, so in a chain the base must be
-    // rebased first.
-    std::vector<PropertyInfo> own(m_properties.begin() + m_inherited, m_properties.end());
-    m_properties = m_base->m_properties;
-    m_inherited = int(m_properties.size());
+    // In every class the properties from m_inherited on are its own, whether or not it has been
+    // rebased itself. Collecting these up the chain, each base's in front, makes the result
+    // independent of the order in which the classes are rebased. With 2 own properties in the
+    // root, 1 in the direct base and 1 here, the root takes positions 0 and 1, the base 2 and
+    // this class 3. The bases are only read: one that is out of date still needs its own rebase().
+    const int ownCount = ownPropertyCount();
+    std::vector<PropertyInfo> collected;
+    for (const RemotableClass* c = this; c; c = c->m_base)
+        collected.insert(collected.begin(), c->m_properties.begin() + c->m_inherited,
+                         c->m_properties.end());
+    m_properties = std::move(collected);
+    m_inherited = int(m_properties.size()) - ownCount;
     m_index.clear();
     for (size_t i = 0; i < m_properties.size(); ++i)
         m_index.insert(m_properties[i].name, int(i));
-    for (auto& p : own) {
-        m_index.insert(p.name, int(m_properties.size()));
-        m_properties.push_back(std::move(p));
-    }
 }
 
 void RemotableClass::addProperty(QString name, XsTypeRef type, int options, QString arrayItemName)
